When several documents started from catalogue explorer cards are open, closing one puts the cards on the article of the document started last, not of the one that closed. The cards should return to the closed document's article. If that article is no longer among the cards found, they should stay on the card the user was on, so that the next command does not act on the wrong article.

`DocumentoChiuso` is told which article the closed document belongs to, but its `int` parameter is unnamed and ignored. After `SpinEdit1Change`, if `Query2` is active, it calls `Locate` with `CodArtCorrente`, a single member that holds the article of the last document started from a card. New documents open modeless, so the user can start a second one while the first is still open, and from then on that member describes only the second.

Suppose a document is started on article 120 and another on article 345, and the first one closes with `codiceArticolo` equal to 120. At present the code locates 345, so the cards land on an article whose document is still open. With the change it locates 120. If only one document was started, `codiceArticolo` and `CodArtCorrente` are probably equal, and the result is the same as now.

The value to trust is the argument, because it travels with the close that is being reported. A list of open documents kept in the form would duplicate what the caller already says, and it would need a new member in the class. I still use `CodArtCorrente` when the argument is 0 or negative, since such a value names no article and the last document started is then the best information available. I assume the documents side passes the article of the document's first line, as the parameter name suggests; that still has to be checked there.

The second case is a closed document whose article is not among the cards, for example because the user has searched for something else meanwhile. Falling back to `CodArtCorrente` there would bring back the same confusion. Instead I read the current card's `COD_ART` before `SpinEdit1Change` runs, because the refresh may move the cursor, and try it second. With 120 closed and absent, 345 started last and the user on 200, the present code goes to 345 if it is found, while the new code returns to 200. `SchedaCorrente` protects that read when the query is closed or empty, and the resulting 0 is skipped. If neither article is found, the cards stay where the refresh leaves them. Trying two codes in order fits a small local helper, which takes an `initializer_list` and so needs that standard header. Everything stays inside `ui::Guarded`, so a failure of the new read is reported like one of the refresh.

A test should set `CodArtCorrente` to one article, call `DocumentoChiuso` with another that is among the cards, and expect the cards on the second. It should also pass 0 and expect the article in `CodArtCorrente`, then pass an article outside the search and expect the card that was current before the call.

@@ -10,6 +10,8 @@
 #include "platform/ui/Guarded.h"
 
 #include <QAction>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +33,15 @@
     a.prezzoIE = campo("PREZZO2").AsFloat();
     a.formatoPrezzo = campo("PREZZO").DisplayFormat();
     return a;
+}
+
+// Moves the cards to the first of these articles that is among them; a code of 0 or less names
+// no article. The cards stay where they are when none is found.
+void VaiAScheda(db::Query &query, std::initializer_list<int> articoli)
+{
+    for (const int codArt : articoli) {
+        if (codArt > 0 && query.Locate(QStringLiteral("COD_ART"), codArt)) return;
+    }
 }
 
 } // namespace
@@ -91,10 +102,15 @@
     app::ApertureArticolo::NuovoDocumento(this, articolo);
 }
 
-void TFEsplora::DocumentoChiuso(int)
+void TFEsplora::DocumentoChiuso(int codiceArticolo)
 {
-    ui::Guarded([this] {
+    ui::Guarded([this, codiceArticolo] {
+        // Documents are modeless: the one that closed need not be the last one started.
+        const int chiuso = codiceArticolo > 0 ? codiceArticolo : CodArtCorrente;
+        // The user's card, read before the refresh: kept when the document's article is not found.
+        const int scheda =
+            SchedaCorrente() ? Query2->FieldByName(QStringLiteral("COD_ART")).AsInteger() : 0;
         SpinEdit1Change();
-        if (Query2->Active()) Query2->Locate(QStringLiteral("COD_ART"), CodArtCorrente);
+        if (Query2->Active()) VaiAScheda(*Query2, {chiuso, scheda});
     });
 }
